With `--rate`, time spent before the first message goes out, such as waiting for a listener or for the first input line, counts as schedule time. The messages behind it then burst out unpaced. Pacing should start with the first message sent, so listeners are not flooded.

`run` sets `m_begin` to the current time before it reads the first line, and `wait_for_turn` computes each due time as `m_begin` plus `sent_total()` divided by the rate. Everything that happens between the start of `run` and the end of the first successful send therefore counts as elapsed schedule time. That stretch can be long: `listener_wait_seconds` defaults to 5, and that wait probably takes place inside `m_sender.send`. A pipe on standard input may also deliver its first line late. Once the first message is out, the schedule is far behind, and the messages that follow are sent without any wait until it has caught up.

Take `--rate 100` and a first send that returns after 5 s. Today the second message is due 0.01 s after `m_begin`, which has long passed, and the same holds for about 500 messages, so they leave in one burst. If `m_begin` moves to the moment the first send succeeds, the second message is due at 5.01 s and the third at 5.02 s. Likewise, with `--rate 10` and a first line that arrives after 30 s, about 300 messages are overdue today, whereas they would then be spaced 0.1 s apart.

I set the anchor in the `SendResult::sent` case of `after_send`, when the total has just become 1. Setting it just before the first send would cover late input but not the wait for a listener. Restarting the schedule after every send would remove bursts altogether, but each late message would then delay all those behind it, which the comment on `wait_for_turn` explicitly rules out. I therefore keep the catching up once the schedule has begun, so a long delay later in the run is still made up for. The assignment in `run` stays: with nothing sent the quotient is 0, so the first message is due at a moment already past and does not wait. The comments that describe the anchor have to change with it.

Refused lines do not raise the sent total, so they neither start nor move the schedule. Without a rate, `wait_for_turn` returns before it uses `m_begin`. What a user will notice is that a paced run with a slow start takes longer overall. A test should use a sender whose first `send` sleeps for 200 ms, with a rate of 20 and three messages, and check that the third goes out at least 100 ms after the first send returns. A second test should delay a later message and check that those behind it still catch up.

@@ -28,8 +28,8 @@
 
 ExitCode PublishLoop::run()
 {
-    // m_begin anchors the pacing schedule in wait_for_turn. It is set here, not in the
-    // constructor, so time spent before run does not count.
+    // m_begin anchors the pacing schedule in wait_for_turn. Until a message is sent it only has to
+    // lie in the past, so that the first one need not wait; after_send then moves it to that send.
     m_begin = std::chrono::steady_clock::now();
     std::string line;
     for (Step step = Step::go_on; step == Step::go_on;) {
@@ -97,6 +97,11 @@
     case SendResult::sent:
         // Only successful sends are counted, by fate, and bytes counts payload bytes only.
         ++m_totals.of(fate);
+        // The pacing schedule starts with the first message sent. The time until then, spent on
+        // waiting for input or for a listener, would otherwise be caught up on in one burst.
+        if (m_totals.sent_total() == 1) {
+            m_begin = std::chrono::steady_clock::now();
+        }
         m_totals.bytes += bytes;
         return Step::go_on;
     case SendResult::too_many_topics:
@@ -141,13 +146,14 @@
     return Step::stop;
 }
 
-/// Message n is due n/rate seconds after the beginning, so that a late one does not delay those behind it.
+/// The first message is due at once. With n messages sent, the next is due n/rate seconds after the first went out,
+/// so that a late one does not delay those behind it.
 bool PublishLoop::wait_for_turn()
 {
     if (!m_options.rate_per_second) {
         return true;
     }
-    // With --rate 100 and 250 messages already sent, the next is due 2.5 s after m_begin. If that
+    // With --rate 100 and 250 messages already sent, the next is due 2.5 s after the first. If that
     // moment has passed, the wait returns at once, so a late message does not push back the ones
     // after it.
     const auto due = time_after(m_begin, static_cast<double>(m_totals.sent_total()) / *m_options.rate_per_second);
